The code by which the missed reminders window opens a reminder and closes itself is harder to read than what it does. Button clicks and the double click go through lambdas that only forward a call. The Close button's variable hides the window's own close function. OpenSelected mixes the choice of calendar, date and day text in one run of conditional expressions, and the Enter key test is nested inside the event filter. Please state these actions and choices directly, so that the rules can be checked at a glance. What the user sees and what reminderChosen reports must stay the same.

The behaviour here is right; the way it is written is the problem. Opening the selected reminder has three triggers: the Open in Form button, a double click in the list, and Return or Enter in the list. All of them end in OpenSelected, which turns the selected row into the arguments of reminderChosen. A maintainer who wants to confirm either half has to read through wrapping that carries no meaning of its own.

The connections are the plainest case. The click on m_pOpen and the double click on m_pList each run a lambda whose whole body is OpenSelected(). Qt's functor-based connect accepts a member function as the slot, and that slot may take fewer arguments than the signal delivers. So the bool of clicked and the QModelIndex of doubleClicked are dropped without a lambda. Naming &CMissedRemindersWindow::OpenSelected in both places shows that the two gestures do the same thing.

The Close button has an extra oddity. Its local variable is called close, which hides QWidget::close inside the function. That is why its lambda says this->close() where a plain close() would be expected: the qualification works around the variable's name. Calling the variable closeButton removes the clash, and the connection can then name &QWidget::close. That function returns a bool, which connect ignores for a signal that returns void, just as the lambda discards it today. The variable is also used in the button row and in the tab order, so both of those have to follow the new name.

OpenSelected packs three decisions into consecutive locals. The flag hijri comes from the reminder's calendar, and date then picks occursHijri or occursChristian by that flag. After that, day depends on a different property, the kind: a yearly reminder uses the day text of its stored key, and any other kind uses date.day. Two comments explain the second and third choices from the middle of the statements. The reader has to untangle which condition governs which value before the emit makes sense.

I prefer to give each decision a small function in an anonymous namespace: IsHijri, OccursOn and FormDayText. The two comments move with the rules they describe, so the reason for a yearly reminder's stored spelling sits directly above the code that applies it. OpenSelected is then left with finding the reminder, taking its date and emitting. These functions need nothing but a DayReminder, so they do not have to be members, and the class declaration stays as it is.

The day text also changes type on its way out. Today both branches produce a std::string, only so that the conditional expression has a single type, and the result is converted to QString in the emit. With two return statements each branch can build the QString directly: QString::fromStdString for the key's text and QString::number for the numeric day. QString::number writes an int in plain decimal with Western digits and no group separators, which is what std::to_string gives for the same value.

Take a yearly Hijri reminder stored as "Ramadhan/05" whose occursHijri is year 1448, month 9, day 5. The present lines set hijri to true, choose occursHijri, take "05" from the key and emit true, 1448, 9 and "05". With the new functions, IsHijri is true, OccursOn returns the same occursHijri, and FormDayText takes its yearly branch and returns "05". The leading zero matters, because the form looks the reminder up under the key as it is stored, so this branch must not be simplified to the day number.

Take next a weekly reminder, which counts as Christian, with occursChristian equal to 7 February 2027. Today hijri is false, the date is the Christian one, and the kind is not Yearly, so the day becomes "7" and the signal carries false, 2027, 2 and "7". Afterwards FormDayText passes its yearly test and formats OccursOn(reminder).day, which is again "7". A notice follows the same path: its occurs dates describe the day it announces, and they are still the ones read.

The event filter has a similar shape on a smaller scale. It first checks the watched object and the event type, then casts, then compares the key with Qt::Key_Return and Qt::Key_Enter one level deeper. I move the type check, the cast and the comparison into IsEnterPress, so the filter reads as one condition: the list received a press of Enter. The type check has to stay ahead of the cast, since only a key event may be treated as a QKeyEvent, and the early return in the helper guarantees that order.

For a KeyPress of Qt::Key_Enter on m_pList, both forms call OpenSelected and return true. For a KeyPress of Qt::Key_Down, the present code falls out of the inner if and reaches QWidget::eventFilter; the new code gets false from IsEnterPress and reaches the same call. A KeyRelease of Return is passed on in both as well. Modifiers are not examined today, and I leave that alone, so Shift with Return still opens the reminder.

I considered dropping the filter in favour of the view's activated signal or a QShortcut. Which gestures emit activated depends on the platform and the style, so it could respond to a single click in some settings or open twice on a double click. A shortcut goes through Qt's shortcut handling instead of the list's key events, so a key event sent straight to the list would no longer trigger it. Either would change behaviour for the sake of tidiness, and the filter is sound once its condition is readable.

Existing tests should pass without change. If coverage is thin, the cases worth pinning down are the arguments of reminderChosen for a yearly key with a leading zero, for a kind other than Yearly, and for a notice. A further check could confirm that a click on OpenButton(), a double click on a row and Return or Enter in List() each emit the signal once, and that the Close button closes the window. I would check them through the signal and the window, since the new functions are local to this source file.

@@ -12,6 +12,41 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsHijri(const DayReminder &reminder)
+{
+    return reminder.calendar == ReminderCalendar::Hijri;
+}
+
+// The date to show in the form, in the reminder's own calendar. A notice
+// shows the day it tells of.
+const YearMonthDay &OccursOn(const DayReminder &reminder)
+{
+    return IsHijri(reminder) ? reminder.occursHijri : reminder.occursChristian;
+}
+
+// The day to ask the form for. A yearly reminder's day as stored, so that
+// View finds it under its own key; the form shows the other kinds' day, and
+// their memo is in All Reminders.
+QString FormDayText(const DayReminder &reminder)
+{
+    if (reminder.kind == ReminderKind::Yearly)
+        return QString::fromStdString(ReminderKeyDayText(reminder.key));
+    return QString::number(OccursOn(reminder).day);
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CMissedRemindersWindow::CMissedRemindersWindow(QWidget *parent)
     // A dialog window is a transient window of its parent (on X11,
@@ -47,22 +82,23 @@
     m_pCount = new QLabel(this);
     m_pOpen = new QPushButton(tr("&Open in Form"), this);
     m_pOpen->setAccessibleDescription(tr("Shows the selected reminder in the form"));
-    auto *close = new QPushButton(tr("&Close"), this);
+    auto *closeButton = new QPushButton(tr("&Close"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pCount, 1);
     buttons->addWidget(m_pOpen);
-    buttons->addWidget(close);
+    buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_pList);
     layout->addLayout(buttons);
     setTabOrder(m_pList, m_pOpen);
-    setTabOrder(m_pOpen, close);
+    setTabOrder(m_pOpen, closeButton);
 
-    QObject::connect(m_pOpen, &QPushButton::clicked, this, [this] { OpenSelected(); });
-    QObject::connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-    QObject::connect(m_pList, &QTreeView::doubleClicked, this, [this] { OpenSelected(); });
+    QObject::connect(m_pOpen, &QPushButton::clicked, this, &CMissedRemindersWindow::OpenSelected);
+    QObject::connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    QObject::connect(
+        m_pList, &QTreeView::doubleClicked, this, &CMissedRemindersWindow::OpenSelected);
     m_pList->installEventFilter(this);
 }
 
@@ -95,25 +131,15 @@
     if (!missed)
         return;
     const DayReminder &reminder = missed->reminder;
-    const bool hijri = reminder.calendar == ReminderCalendar::Hijri;
-    // A notice shows the day it tells of.
-    const YearMonthDay &date = hijri ? reminder.occursHijri : reminder.occursChristian;
-    // A yearly reminder's day as stored, so that View finds it under its own
-    // key; the form shows the other kinds' day, and their memo is in All
-    // Reminders.
-    const std::string day = reminder.kind == ReminderKind::Yearly ? ReminderKeyDayText(reminder.key)
-                                                                  : std::to_string(date.day);
-    emit reminderChosen(hijri, date.year, date.month, QString::fromStdString(day));
+    const YearMonthDay &date = OccursOn(reminder);
+    emit reminderChosen(IsHijri(reminder), date.year, date.month, FormDayText(reminder));
 }
 
 bool CMissedRemindersWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenSelected();
-            return true;
-        }
+    if (watched == m_pList && IsEnterPress(event)) {
+        OpenSelected();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
